The inspect tests that run qdxtool directly repeat the program lookup and the board's working folder with each run, and they do so in two different ways. State that setup in a single place, so that each run shows just its own arguments. What the tests check must stay the same.

Each direct run in these tests passes three things to run_program: the result of qdxtool_program(), the arguments, and options that make the board's folder the working directory. Only the arguments differ between runs. The settings report test builds the options inline with in_folder(folder.path) and needs a second line for them. The Windows paths test stores the same options in a local named here and passes it to three runs. A reader has to check that both spellings mean the same, although the working directory matters: relative paths such as QDX.CFG are read from it.

I add a small file-local helper, run_qdxtool, which takes the TempFolder and the arguments. The tests' support code already has run_qdx, which takes the folder first and runs qdx from inside it, so the new name and parameter order follow a known pattern. Using a here local in both tests would make the spelling uniform, but it would still repeat the program and the options at each run. The helper belongs in the anonymous namespace, because only this file needs it for now. Tests that go through expect_row are a different case: that function takes the program and the options separately and makes the run itself.

The runs stay equivalent. For {"sample", "wb"}, the present line calls run_program with qdxtool_program() and here, whose value is in_folder(folder.path). With the helper, run_program gets the same program, the same two arguments and options built from the same path. For {"inspect", "QDX.CFG"}, the options are already built inline, and the helper builds them by the same expression. The Windows paths test now builds its options once per run instead of once per test, which makes no difference because the folder's path does not change in between.

The helper returns the RunResult by value, so ended_well and the later checks on status and output work as before. The header that declares run_program already includes vector, so the parameter type needs no further include. No new test is needed, since the existing assertions already pin down what these runs give.

@@ -8,6 +8,11 @@
 #include "tools/commands/sample.hpp"
 
 namespace {
+
+// Runs qdxtool with `args` from inside the board's folder.
+RunResult run_qdxtool(const TempFolder& folder, const std::vector<std::string>& args) {
+    return run_program(qdxtool_program(), args, in_folder(folder.path));
+}
 
 // Runs qdxtool on small boards written to a temporary folder and compares what it prints and the
 // status it ends with. The board's folder is the working directory, so the paths in the reports
@@ -32,8 +37,7 @@
     door.forums[4].network = 1;
     door.first_table_count = 2;
     write_board(folder, config, door);
-    RunResult result = run_program(qdxtool_program(), {"inspect", "QDX.CFG"},
-                                   in_folder(folder.path));
+    RunResult result = run_qdxtool(folder, {"inspect", "QDX.CFG"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     // The link entries number one more than the forums, hence 57 for 56. Byte 0xC4 in a network
@@ -76,12 +80,11 @@
 TEST(Inspect, WindowsPathsAreShownAsTheConfigurationHoldsThem) {
     if (!testing_windows_build()) GTEST_SKIP() << "a backslash is a separator only on Windows";
     TempFolder folder;
-    const RunOptions here = in_folder(folder.path);
-    ASSERT_TRUE(ended_well(run_program(qdxtool_program(), {"sample", "wb"}, here)));
+    ASSERT_TRUE(ended_well(run_qdxtool(folder, {"sample", "wb"})));
     // Without this file check has a fault to report, and its message has to quote a path with a
     // backslash. The inspect run after it still has to end well.
     std::filesystem::remove(folder / "wb/HEADER.BBSG");
-    const RunResult inspected = run_program(qdxtool_program(), {"inspect", "wb\\QDX.CFG"}, here);
+    const RunResult inspected = run_qdxtool(folder, {"inspect", "wb\\QDX.CFG"});
     ASSERT_TRUE(ended_well(inspected));
     // The doubled backslashes are C++ spelling for one. The 12 bytes of wb\VPDAT.CNF are two
     // letters, one separator and the nine of the file's name.
@@ -95,7 +98,7 @@
     for (const char* line : lines)
         EXPECT_NE(inspected.output.find(line), std::string::npos) << line << inspected.output;
     // The system's reason is Windows' own words, or Wine's.
-    const RunResult checked = run_program(qdxtool_program(), {"check", "wb\\QDX.CFG"}, here);
+    const RunResult checked = run_qdxtool(folder, {"check", "wb\\QDX.CFG"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_TRUE(checked.output.starts_with(
         "wb\\QDX.CFG:14: cannot read the colour menu's header \"wb\\HEADER.BBSG\": "))
